In a LISTVIEW with disabled rows, Home, End, Page Up and Page Down can do nothing. When the first, last or edge row they aim at is disabled, the selection stays where it is, however often the key is pressed. A page step onto a disabled row can also jump a whole further page, past rows that could be selected. Up and Down already skip disabled rows. These four keys should land on a nearby enabled row too, so that keyboard users can reach the rest of the list. Lists without disabled rows must behave as before.

The four long-distance keys pick a row by arithmetic alone. Home asks for row 0, End for `LISTVIEW__NumRows(hObj) - 1`, and `_PageMove` for the first or last visible row, or for a row one page further on. Each request normally ends in `LISTVIEW__SelectRow`, which returns without changing anything when the row is missing or disabled. That refusal is right for a direct request, but for a key it means the press has no effect.

The page keys suffer most, because the selection is also the state that decides the next step. Take 100 rows, First 0, Page 10, selection on row 5 and row 9 disabled. Page Down computes Last as 9, sees that Sel is not 9 and asks for row 9, which is refused. Sel is still 5, so the next press computes the same thing again. The key is stuck until the selection or the scroll position changes in some other way.

The step by a whole page has the opposite fault. With Sel 9 and row 19 disabled, `_MoveSel(hObj, Page)` tries row 19, then row 29, and selects row 29 if it is enabled. The user passes rows 10 to 18 without seeing the view stop there. With only 25 rows, row 29 lies outside the list, the loop ends, and the key does nothing although row 18 may be selectable.

I don't want to make `LISTVIEW__SelectRow` itself move to a neighbour. A program that asks for a particular disabled row gets a refusal today, and the sort code calls the same routine to carry the selection along with its row. A substitute row would be wrong for both. The choice of a nearby row belongs to the key handling, so the search goes in front of the call and the refusal stays.

The loop in `_MoveSel` already contains the test I need, including the lookup of the storage row through `LISTVIEW__StorageRow`. I turn it into `_FindEnabled`, which starts at a given row, includes that row, and answers -1 when it runs out of the list. A thin `_SelectEnabled` selects the result only if there is one. That check matters, because passing -1 on to `LISTVIEW__SelectRow` would ask it to clear the selection. `_MoveSel` becomes a search starting at Sel plus Step, which gives Up and Down the same rows as before.

Home then searches downward from row 0 and End upward from the last row. With rows 0 and 1 disabled and row 5 selected, Home leaves row 5 selected today; afterwards it selects row 2, provided that row is enabled. In an empty list both searches end at once. If every row is disabled, the selection stays untouched.

For paging, I define the edge as the enabled row nearest to the side of the view that the key moves toward, and accept it only if it lies within the visible page. In the first example this edge is row 8, so Page Down goes from row 5 to row 8. The next press must not compare Sel with row 9, or it would choose row 8 forever. So a selection anywhere from the edge row to the real end of the view counts as having arrived, and this also covers a selected row that was disabled afterwards.

From there the target lies one page beyond the end of the view, clamped to the list. I measure from the end of the view and not from Sel, so after row 8 the target is row 19, just as it is after row 9. The search runs back from the target toward the view first. With Sel 9 and row 19 disabled it finds row 18 instead of row 29. Only when the whole stretch back to the view is disabled does it go on past the target, so a long disabled block cannot trap the key while an enabled row follows it.

Without disabled rows the edge is the first or last visible row itself and the target is accepted directly. So 100 rows with First 0, Page 10 and Sel 5 still give row 9 and then row 19, and Page Up still stops at row 0. Clamping Last to the list covers a list shorter than the page, where Page Down selects the last row as it does now.

Tests should pin down Home and End with a disabled first or last row, Page Down with row 9 disabled through two presses, and a page step onto a disabled row. A completely disabled page between two enabled ones, in both directions, and a list with every row disabled are worth adding. I still have to check whether an existing test expects the old skip of a further page, since that result changes on purpose.

@@ -40,19 +40,31 @@
   GUI_ARRAY_Delete(hColumns);
 }
 
-// Moves the selection by Step to the next enabled row; leaving the list changes nothing.
-void _MoveSel(WM_HWIN hObj, int Step) {
+// The first enabled row from Row on (Row included) in the direction of Step, -1 or 1; -1 without one.
+int _FindEnabled(WM_HWIN hObj, int Row, int Step) {
   int n = LISTVIEW__NumRows(hObj);
-  // The search starts one step from the current selection. From Sel -1 with Step 1 it starts at
-  // row 0; with Step -1 it ends at once. Disabled rows are skipped by continuing in the same
-  // direction. The Disabled flag is read from the storage row, found through the sort table.
-  for (int r = LISTVIEW__Obj(hObj)->Sel + Step; r >= 0 && r < n; r += Step) {
+  // The Disabled flag is read from the storage row, found through the sort table.
+  for (int r = Row; r >= 0 && r < n; r += Step) {
     const LISTVIEW_ROW* pRow = LISTVIEW__Row(hObj, LISTVIEW__StorageRow(hObj, r));
     if (pRow && !pRow->Disabled) {
-      LISTVIEW__SelectRow(hObj, r, true);
-      return;
-    }
-  }
+      return r;
+    }
+  }
+  return -1;
+}
+
+// Selects the row that _FindEnabled answers; without one the selection stays as it is.
+void _SelectEnabled(WM_HWIN hObj, int Row, int Step) {
+  Row = _FindEnabled(hObj, Row, Step);
+  if (Row >= 0) {
+    LISTVIEW__SelectRow(hObj, Row, true);
+  }
+}
+
+// Moves the selection to the next enabled row in the direction of Step; leaving the list changes nothing.
+void _MoveSel(WM_HWIN hObj, int Step) {
+  // From Sel -1 with Step 1 the search starts at row 0; with Step -1 it ends at once.
+  _SelectEnabled(hObj, LISTVIEW__Obj(hObj)->Sel + Step, Step);
 }
 
 // Sums the header widths of all earlier columns. With widths 40, 60 and 30, column 2 starts at x
@@ -86,27 +98,30 @@
   }
 }
 
-// Page Up first jumps to the first visible row. If that row is already selected, it moves a page
-// up, or to row 0 when fewer than a page of rows lie above. Page Down mirrors this with the last
-// visible row. Example: 100 rows, First 0, Page 10. Sel 5 selects row 9; pressed again, row 19.
-// _MoveSel steps in whole pages, so a disabled target lets it skip a further page.
+// Page Up first jumps to the first enabled visible row. If the selection is already there, it moves
+// a page up, or to row 0 when fewer than a page of rows lie above. Page Down mirrors this with the
+// last visible row. Example: 100 rows, First 0, Page 10. Sel 5 selects row 9; pressed again, row 19.
+// With row 9 disabled the same presses select rows 8 and 19.
 void _PageMove(WM_HWIN hObj, bool Down) {
   LISTVIEW_OBJ* pObj = LISTVIEW__Obj(hObj);
   int Sel = pObj->Sel, First = pObj->ScrollStateV.Value, Page = pObj->ScrollStateV.PageSize;
   int n = LISTVIEW__NumRows(hObj);
-  if (!Down) {
-    if (Sel == First) {
-      Sel >= Page ? _MoveSel(hObj, -Page) : LISTVIEW__SelectRow(hObj, 0, true);
-    } else {
-      LISTVIEW__SelectRow(hObj, First, true);
-    }
-    return;
-  }
-  int Last = First + Page - 1;
-  if (Sel == Last) {
-    Sel < n - Page - 1 ? _MoveSel(hObj, Page) : LISTVIEW__SelectRow(hObj, n - 1, true);
+  int Last = First + Page < n ? First + Page - 1 : n - 1;
+  // Far is the end of the view that the key moves toward, Edge the enabled row nearest to it.
+  int Step = Down ? 1 : -1, Far = Down ? Last : First;
+  int Edge = _FindEnabled(hObj, Far, -Step);
+  bool AtEdge = (Sel - Edge) * Step >= 0 && (Far - Sel) * Step >= 0;
+  if (Edge >= First && Edge <= Last && !AtEdge) {
+    LISTVIEW__SelectRow(hObj, Edge, true);
+    return;
+  }
+  int Target = WIDGET__Limit(Far + Step * Page, 0, n - 1);
+  // A disabled target gives way to a row between it and the view, else to the next one beyond it.
+  int Row = _FindEnabled(hObj, Target, -Step);
+  if (Row >= 0 && (Row - Far) * Step > 0) {
+    LISTVIEW__SelectRow(hObj, Row, true);
   } else {
-    LISTVIEW__SelectRow(hObj, Last < n ? Last : n - 1, true);
+    _SelectEnabled(hObj, Target + Step, Step);
   }
 }
 
@@ -123,11 +138,11 @@
   WM__WATCH Watch(hObj); // a new selection or scroll position is told to the parent, which may delete the view
   switch (pKey->Key) {
   case GUI_KEY_HOME:
-    LISTVIEW__SelectRow(hObj, 0, true);
+    _SelectEnabled(hObj, 0, 1);
     return true;
   case GUI_KEY_END:
-    // With no rows this asks for row -1, which LISTVIEW__SelectRow treats as no selection.
-    LISTVIEW__SelectRow(hObj, LISTVIEW__NumRows(hObj) - 1, true);
+    // With no rows the search starts at row -1 and ends at once.
+    _SelectEnabled(hObj, LISTVIEW__NumRows(hObj) - 1, -1);
     return true;
   case GUI_KEY_PGUP:
   case GUI_KEY_PGDOWN:
@@ -456,7 +471,8 @@
   }
   if (Row >= 0) {
     const LISTVIEW_ROW* pRow = LISTVIEW__Row(hObj, LISTVIEW__StorageRow(hObj, Row));
-    // A disabled or missing row is refused, and the selection stays as it was.
+    // A disabled or missing row is refused, and the selection stays as it was. No other row is
+    // taken instead; the key handling looks for an enabled row before it calls here.
     if (!pRow || pRow->Disabled) {
       return;
     }
